The paste timing in the desktop benchmark starts its insertion through an unnamed coroutine that is defined, called and detached in one expression inside the measuring loop. Its parameters and arguments are hard to match up. Make that step readable, with the measured time unchanged.

The paste loop needs a small coroutine because TextInserter::insert returns a Task<void> that has to be awaited, and main cannot await. At present that coroutine is a captureless lambda invoked on the spot. Its six parameters have short names such as d, o and t0, and the matching arguments stand only after the body, followed by a detach() on a line of its own. To learn that t0 is start and took is &ours, a reader has to count positions across the whole expression.

I give the coroutine a name and move it to the file's other helpers, so the loop holds one ordinary call that is detached. Making the lambda capture its state would look shorter, but it would be wrong here: the closure is a temporary that dies at the end of the statement, while the coroutine can still be suspended and would then read captures that no longer exist. Function parameters are copied into the coroutine frame, so the desktop, the text and the output settings stay safe, as they are today.

The two results still go out through pointers to locals of the loop. Task's own rule is that detached jobs take their state by value or shared_ptr, so this exception deserves a comment. It holds because the loop runs processEvents until done is true, and the coroutine touches neither pointer after setting it. The order matters too: the duration is written first, then the flag. An insertion that throws leaves done false, exactly as before, and I leave that behaviour alone.

I keep passing start in rather than reading the clock inside the coroutine, so the time still includes making the call. If insert returns 12 ms after start, ours is 12 ms under the present code and under the new code; if it completes without suspending, done is already true when detach() returns, and the waiting loop is skipped in both. A benchmark has no assertion to add here; compiling it and comparing the paste figures is the sensible check.

@@ -114,6 +114,21 @@
         name, median(context), *std::max_element(context.begin(), context.end()), median(selection),
         *std::max_element(selection.begin(), selection.end()), context.size());
     return true;
+}
+
+// Inserts the text as the program does, for a caller that detaches the job and keeps its loop
+// running until `done` is set; `took` is then the time from `start` until the insertion returned.
+// Both pointers must stay valid until then.
+Task<void> insertAndTime(TextDesktop desktop,
+    std::string text,
+    Config::Output output,
+    Clock::time_point start,
+    Clock::duration* took,
+    bool* done)
+{
+    co_await TextInserter::insert(desktop, text, output);
+    *took = Clock::now() - start;
+    *done = true;
 }
 
 double loadAverage()
@@ -204,13 +219,7 @@
             bool done = false;
             const auto start = Clock::now();
             Clock::duration ours{};
-            [](TextDesktop d, std::string text, Config::Output o, bool* flag, Clock::time_point t0,
-                Clock::duration* took) -> Task<void> {
-                co_await TextInserter::insert(d, text, o);
-                *took = Clock::now() - t0;
-                *flag = true;
-            }(desktop, dictation, output, &done, start, &ours)
-                                              .detach();
+            insertAndTime(desktop, dictation, output, start, &ours, &done).detach();
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // The fixture asks us for the clipboard while it pastes: keep our loop running while
